In the shape grid, nothing marks where the scrolling list stops and the header or footer begins, so a row cut off at either bar seems to end at random. Show a thin, faint line where each bar meets the list, without shrinking the list or intercepting taps.

The header and the footer of the shape grid are flat fills. The footer is an element with one plain `Image`, and the header's band is the single translucent colour `kGridHeaderBand`. The icon plates are only 10 % white. When a row is partly scrolled away, a very faint plate stops against a flat fill, and nothing tells the player that the list continues behind that edge. The border depends entirely on the contrast between the bar's colour and the background, and the footer's colour changes with the pack.

I want a line that belongs to each bar and sits on the edge facing the list: the bottom of the header and the top of the footer. `AddEdgeBar` already lays a strip along the top or bottom of any parent, so calling it on the bar itself puts the line inside the bar. The other choice is to place the lines in the panel between the list and the bars, but then their offsets would repeat the bar heights and the list area might have to give up space. One small helper serves both bars, so the two lines cannot drift apart in thickness or colour.

The line is 3 units high and uses `kUiNearWhite` at alpha 0.25, so it lightens whatever colour the bar has. Take a footer coloured (0.27, 0.62, 0.55). Today its top 3 units are that same colour. With the line they blend to about (0.44, 0.71, 0.66), while the rest of the footer keeps its colour. On a nearly white footer the line would hardly show, which is acceptable because such a bar already stands out against a dark screen.

The line must not take raycasts, so a tap on it still reaches the bar underneath. `shapes.footer` keeps pointing at the footer's own `Image`, so the controller probably goes on colouring the band without touching the line. A test should check that each bar has one such child on the correct edge, 3 units high, with `raycastTarget` off.

@@ -29,6 +29,17 @@
 constexpr float kGridThumbScale = 0.4f;
 constexpr Color kGridIconPlate{1, 1, 1, 0.10f};
 constexpr Color kGridHeaderBand{0.1f, 0.12f, 0.2f, 0.55f};
+// A faint line where a bar meets the list, so that a row cut off there ends at a visible border.
+constexpr float kGridRuleHeight = 3;
+constexpr Color kGridRuleColor = kUiNearWhite.WithAlpha(0.25f);
+
+// The rule lies inside the bar, along the given edge, so it takes no height from the list. It
+// ignores raycasts, so a tap on it lands on the bar.
+void AddBarRule(GameObject& bar, BarEdge edge) {
+  Image& rule = AddEdgeBar(bar, "Rule", edge, kGridRuleHeight).AddComponent<Image>();
+  rule.color = kGridRuleColor;
+  rule.raycastTarget = false;
+}
 
 // The plate is what the button listens through: the line picture and the lock laid over it ignore
 // raycasts, so a tap on either still lands on the plate.
@@ -157,6 +168,10 @@
   GameObject& footerObject = AddEdgeBar(panel, "Footer", BarEdge::Bottom, kGridFooterHeight);
   Image& footer = footerObject.AddComponent<Image>();
   shapes.footer = footer;
+
+  // The header's bottom edge and the footer's top edge are the ones that face the list.
+  AddBarRule(headerObject, BarEdge::Bottom);
+  AddBarRule(footerObject, BarEdge::Top);
   return shapes;
 }
 
